The text of a UUID is assembled inside the same function that draws its random words. Its group widths, shifts and dashes are spelled out by hand, call by call. A wrong width or shift still compiles, and the formatting cannot be checked against fixed words, because the function only formats what it has just drawn.

Please rework how UUID and handle text is produced, so that each format is stated in one place and a mistake in it stops the build. The resulting text must stay exactly the same, and so must the number and order of draws, so that seeded sequences do not shift.

NewUuid currently does three jobs in one body. It draws two words, forces the version and variant bits into them, and then writes the text through five AppendHex calls with a dash pushed between each pair. Handle128::ToString uses the same AppendHex helper, with two calls of 16 digits each. The output is correct today, so this is a weakness in how the code is built and not a wrong result.

The weakness is that the UUID format exists only as the sum of those calls. The widths 8, 4, 4, 4 and 12 sit at the ends of separate lines, each paired with its own shift or mask, and the total of 36 appears once more in out.reserve(36). If someone changes the last 12 to 11, or the shift of 16 to 12, everything still compiles and the text is silently wrong. Some of the detail is also noise: AppendHex only emits the lowest digits it is asked for, so the masks with 0xFFFF and 0xFFFFFFFFFFFF have no effect on the text.

The second problem is that the formatting cannot be exercised on its own. NewUuid takes no words as input, so a check of exact text has to go through a seed and whatever that seed produces. If such a check failed, it would not say whether the generator, the bit forcing or the layout was at fault.

I want each format written as a picture of itself. kUuidLayout is a string of x characters and dashes in the familiar 8-4-4-4-12 shape, and kHandleLayout is 32 x characters, written as two halves of 16. FormatHex walks a layout, replaces each x with the next digit and copies any other character. The length of the result follows from the length of the layout, so there is no separate 36 or 32 to keep in step.

Digits are then numbered across both words, which removes the shifts for each group. Index 0 is the highest digit of high, and index 31 is the lowest digit of low. HexDigit picks the word by comparing the index with 16 and shifts by 60 minus four times the index within that word. For the 32 digits of either layout the shift therefore runs from 60 down to 0, which stays well inside the width of a uint64_t.

All of this can be constexpr, and that is what lets a mistake stop the build. The header already defaults operator<=>, so the program is on C++20, where std::array and std::string_view work in constant expressions. One detail matters here: AppendHex keeps its digit table as a static constexpr local, and C++20 does not allow a static local in a constexpr function. The table therefore moves to namespace scope as kDigits. The bit forcing moves into MarkVersion4 and MarkVariant, with the same masks as before, so that the checks cover it too.

Take high as 0x0123456789abcdef and low as 0xfedcba9876543210. Under the present lines the masks turn the end of high from cdef into 4def and the start of low from fedc into bedc, and the five calls give "01234567-89ab-4def-bedc-ba9876543210". Under the new lines the same marked words go through kUuidLayout and give the same text. The difference is that a static_assert now states this result, so a wrong shift, mask or layout fails to compile.

Two more checks cover the edges. With both words zero, the UUID is "00000000-0000-4000-8000-000000000000", which shows that the padding survives and that the version and variant bits are set even when the drawn bits are all zero. For handles, the words 0x1 and 0xab give "000000000000000100000000000000ab", which is the text the unit test already expects from ToString. These checks also make a separate count of the x characters unnecessary, because a layout with one too many or too few cannot match the expected string.

The draws need care, because every NextU64 call moves the generator on. NewUuid must still draw exactly twice, with the first draw becoming high. I keep the two draws as separate statements. If I passed two NextU64 calls as arguments to one function, the compiler could evaluate them in either order, and the halves of a seeded UUID might swap between compilers.

I considered keeping AppendHex and only marking it constexpr, but the group widths and shifts would still be scattered over five calls. A printf-style format string would put the shape in one place, but it could not be checked at compile time and would still need the words split by hand. Exposing a public formatting function would make unit tests easier, but it would mean changing the header for something that only this implementation needs.

FormatHex returns a std::array by value, and AsView wraps it in a std::string_view. Both callers build the std::string from that view within one return statement, so the temporary array is still alive when its characters are copied. The checks use AsView in the same way. The source now needs array and string_view. Neither the old formatting nor the new uses cstdio, so I drop that include, and a build will confirm that nothing else relied on it.

The compile-time checks pin the formatting, but they say nothing about the draws. A unit test for that should seed two generators alike, call NewUuid on one and NextU64 twice on the other, and then expect the next NextU64 from both to be equal. It could also compare the unmarked digits of the UUID with the two words drawn from the second generator, which would catch swapped halves. The existing expectation on ToString should pass unchanged.

@@ -2,11 +2,13 @@
  * Produces repeatable pseudo-random numbers, and ranges, UUIDs and handles built from them. Seed
  * fills the four state words, and everything else draws through NextU64, which advances them. Each
  * call therefore shifts what later calls on the same generator return, so adding or removing a
- * draw changes the rest of a seeded sequence.
+ * draw changes the rest of a seeded sequence. The text of UUIDs and handles follows the layouts
+ * below, and the static_asserts beside them check it for known words.
  */
 #include "engine/random.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,20 +24,53 @@
 // k must be 1 to 63: shifting by 64 is undefined.
 constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Highest digit first, padded with zeros: value 0x1F with 4 digits gives "001f".
-void AppendHex(std::string& out, uint64_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(value >> (i * 4)) & 0xF]);
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Each x stands for one of the 32 digits of two words; any other character is copied as it is.
+constexpr char kHandleLayout[] = "xxxxxxxxxxxxxxxx" "xxxxxxxxxxxxxxxx";
+constexpr char kUuidLayout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Index 0 is the highest digit of high, index 31 the lowest digit of low.
+constexpr char HexDigit(uint64_t high, uint64_t low, int index) {
+    const uint64_t word = index < 16 ? high : low;
+    return kDigits[(word >> (60 - index % 16 * 4)) & 0xF];
 }
+
+// Fills the layout with the digits of high, then low. The result has no terminating zero.
+template <size_t N>
+constexpr std::array<char, N - 1> FormatHex(const char (&layout)[N], uint64_t high, uint64_t low) {
+    std::array<char, N - 1> text{};
+    int digit = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = layout[i] == 'x' ? HexDigit(high, low, digit++) : layout[i];
+    }
+    return text;
+}
+
+// The view is valid only as long as text is.
+template <size_t N>
+constexpr std::string_view AsView(const std::array<char, N>& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// The third group of the UUID starts with 4.
+constexpr uint64_t MarkVersion4(uint64_t high) { return (high & ~0xF000ull) | 0x4000ull; }
+
+// Variant 10xx: the top two bits become 10, so the fourth group starts with 8, 9, a or b; a drawn f
+// becomes b.
+constexpr uint64_t MarkVariant(uint64_t low) { return (low & ~(0xC000ull << 48)) | (0x8000ull << 48); }
+
+static_assert(AsView(FormatHex(kHandleLayout, 0x1, 0xab)) == "000000000000000100000000000000ab");
+static_assert(AsView(FormatHex(kUuidLayout, MarkVersion4(0), MarkVariant(0))) ==
+              "00000000-0000-4000-8000-000000000000");
+static_assert(AsView(FormatHex(kUuidLayout, MarkVersion4(0x0123456789abcdefull),
+                               MarkVariant(0xfedcba9876543210ull))) ==
+              "01234567-89ab-4def-bedc-ba9876543210");
 
 }  // namespace
 
 std::string Handle128::ToString() const {
-    std::string out;
-    out.reserve(32);
-    AppendHex(out, high, 16);
-    AppendHex(out, low, 16);
-    return out;
+    return std::string(AsView(FormatHex(kHandleLayout, high, low)));
 }
 
 void Random::Seed(uint64_t seed) {
@@ -79,24 +114,10 @@
 }
 
 std::string Random::NewUuid() {
-    uint64_t high = NextU64();
-    uint64_t low = NextU64();
-    high = (high & ~0xF000ull) | 0x4000ull;                        // version 4
-    // The top two bits become 10, so the fourth group starts with 8, 9, a or b; a drawn f becomes
-    // b.
-    low = (low & ~(0xC000ull << 48)) | (0x8000ull << 48);           // variant 10xx
-    std::string out;
-    out.reserve(36);
-    AppendHex(out, high >> 32, 8);
-    out.push_back('-');
-    AppendHex(out, (high >> 16) & 0xFFFF, 4);
-    out.push_back('-');
-    AppendHex(out, high & 0xFFFF, 4);
-    out.push_back('-');
-    AppendHex(out, low >> 48, 4);
-    out.push_back('-');
-    AppendHex(out, low & 0xFFFFFFFFFFFFull, 12);
-    return out;
+    // Two statements, because the order in which function arguments are evaluated is not fixed.
+    const uint64_t high = MarkVersion4(NextU64());
+    const uint64_t low = MarkVariant(NextU64());
+    return std::string(AsView(FormatHex(kUuidLayout, high, low)));
 }
 
 Handle128 Random::NewHandle() {
